A zip archive can hold several PGN files written in different encodings, but a scan settles on one encoding and decodes the rest of the archive with it. Names in later members then come out garbled, and searches miss them. When the caller gives no encoding, each member should be decoded by its own encoding. The result keeps naming the first encoding found.

The loop sniffs blocks until `sniffEncoding` returns a value, then sets `decided` and never looks again. That is right for a single PGN file, but the reader presents a zip archive of several PGN files as one continuous text. Suppose the first member holds "Lékó" in cp1252, with é as the byte 0xE9, and the second holds it in UTF-8, with é as 0xC3 0xA9. Today the first member sets the matcher to Cp1252, so the second member's name is read as "LÃ©kÃ³" and a search for "Lékó" passes over it.

The matcher therefore has to return to its undecided state whenever the text moves into another member. Checking only at the start of each block is not enough, because small members may share a block. I split such a block where the member changes and feed the pieces one after another. `memberAt` is the only question the reader answers about members, so a binary search over it finds the boundary, and it runs only when the block's last byte lies in a different member from the piece's first byte. `feed` expects a piece to end at a line end, so the cut moves to just after the first newline at or after the member's last byte. If there is none, the rest of the block stays in one piece.

Take a final block of 2500 bytes at offset 0, where the first member fills bytes 0 to 999 and ends in a newline. Today there is one `feed` call for 2500 bytes. With the change there is one for 1000 bytes and one for 1500 bytes at offset 1000, and only the second carries `atEnd`. Each piece whose member has no encoding yet is sniffed before it is fed, so the second member in the example above settles on UTF-8 and its name reads correctly.

`memberAt` returns an empty string outside an archive of several members, and also until a second member is known. For this reason I ask for the name at the previous offset again at each piece instead of storing it, and an empty answer never counts as a change of member. Plain files and archives with one member therefore still get one `feed` call per block. An encoding given by the caller skips both the splitting and the new sniffing. An empty block must still reach `feed` as it does now, hence the `do` loop. `ScanResult` has room for one encoding, so it keeps the first one that sniffing finds. Any caller that later rereads a game's text with that value still has to be checked for mixed archives.

Tests should pin down a cp1252 member followed by a UTF-8 one, both inside one block and across small blocks, with names, offsets and lengths checked. They should also cover three members in one block, a given encoding applied to all members, and `result.encoding` naming the first encoding found. One edge remains: if a member's last game has no move text, its header is probably only completed once the next member is being read, so its values may be decoded by the next member's encoding.

@@ -1,7 +1,8 @@
 /*
  * Scans a file in one pass. scanFile passes default sizes to scanFileWithLimits, which feeds
  * BlockReader blocks to a GameScanner that tests each game with a QueryMatcher. Unless the caller
- * gives an encoding, blocks are sniffed until one settles it. The scanner is finished only when
+ * gives an encoding, blocks are sniffed until one settles it, anew for each member of a zip
+ * archive of several PGN files. The scanner is finished only when
  * the scan was not cancelled and did not end on an error that stopped reading outright.
  */
 #include "lib/pgn_scan/PgnScan.h"
@@ -53,16 +54,45 @@
         matcher.setEncoding(*options.encoding);
         result.encoding = *options.encoding;
     }
+    // Where the zip member that data[at] lies in ends, moved on to a line's end as feed() needs;
+    // the block's size when it goes on, or outside an archive of several members.
+    const auto memberEnd = [&reader](const Block& in, std::size_t at) {
+        const std::string member = reader.memberAt(in.offset + at);
+        if (member.empty() || at + 1 >= in.size || reader.memberAt(in.offset + in.size - 1) == member)
+            return in.size;
+        std::size_t same = at, other = in.size - 1;
+        while (other - same > 1) {
+            const std::size_t middle = same + (other - same) / 2;
+            (reader.memberAt(in.offset + middle) == member ? same : other) = middle;
+        }
+        const std::size_t newline = std::string_view(in.data, in.size).find('\n', same);
+        return newline == std::string_view::npos ? in.size : newline + 1;
+    };
+    bool resultSet = decided;     // the result names the first encoding found
+    std::uint64_t sniffedAt = 0;  // a text offset in the member `decided` is about
     Block block;
     while (!cancelled() && reader.next(block)) {
-        if (!decided) {
-            if (const auto found = pgn_text::sniffEncoding(std::string_view(block.data, block.size))) {
-                matcher.setEncoding(*found);
-                result.encoding = *found;
-                decided = true;
+        std::size_t at = 0;
+        do {
+            const std::size_t end = options.encoding ? block.size : memberEnd(block, at);
+            const std::string before = reader.memberAt(sniffedAt);
+            sniffedAt = block.offset + at;
+            if (!options.encoding && !before.empty() && reader.memberAt(sniffedAt) != before) {
+                matcher.setEncoding(Encoding::Utf8);
+                decided = false;
             }
-        }
-        scanner.feed(block.data, block.size, block.offset, block.startsMidLine, block.atEnd);
+            if (!decided) {
+                if (const auto found = pgn_text::sniffEncoding(std::string_view(block.data + at, end - at))) {
+                    matcher.setEncoding(*found);
+                    if (!resultSet)
+                        result.encoding = *found;
+                    resultSet = decided = true;
+                }
+            }
+            scanner.feed(block.data + at, end - at, block.offset + at, block.startsMidLine && at == 0,
+                         block.atEnd && end == block.size);
+            at = end;
+        } while (at < block.size && !scanner.stopped());
         if (scanner.stopped())
             break;
         // The last block gets no call here, because the call after the loop reports the total.
